The music loop is thin. Behind its plucked bass and light tune there is no held harmony and no steady pulse, and wherever the tune rests nothing takes its place. Because the loop repeats for as long as it plays, those holes come round again and again. The music should get a fuller arrangement: soft sustained chords, a faint beat in eighths, and a quiet high answer in each rest of the tune. The existing bass and tune notes, the ten-second length, the peak level and the seamless loop must stay as they are.

`Music` builds its loop from one kind of sound. Each bar gets bass notes through `Pluck`, then a pass over `kTune[bar]` in eighths that also goes through `Pluck`. When a step holds `kRest`, the loop executes `continue` and contributes nothing. The chords are named in the comment, as C, A minor, F and G, but no voice plays them as chords. The ear has to infer them from a bass note and whatever the tune is doing.

The plucks die away quickly, which makes this worse. A tune note has a decay constant of 0.18 seconds and an eighth lasts 0.3125 seconds, so a note has already faded a good deal when the next step arrives. At a rest it simply keeps fading. The gap is audible, and it returns at the same point on every pass.

The fourth bar shows it best, since its row is 62, 67, 71, rest, 67, rest, 62, rest. It starts at 7.5 seconds, so its rests fall at 8.4375, 9.0625 and 9.6875 seconds. Today the tune voice adds nothing at those three times. The last one sits right before the loop point, where a little forward motion would help most.

I see two broad ways to fix this. One is to write more bars, so the loop repeats less often. That changes the clip's length and its memory, and it leaves every bar as bare as before. The other is to keep the four bars and fill them with more voices. I prefer the second, because the weakness is in the texture, and because a length of `16 * kBeat`, or ten seconds, is something other code or a test may rely on.

Three voices cover the three gaps. `Pad` is a held chord note with a 0.25 second attack and a 1.2 second decay, so it swells in behind the plucks and does not strike with them. `Shake` is a noise burst of 0.04 seconds that gives the pulse. `Bell` is a faint high note for the rests. `Pad` and `Bell` both start from `Pluck` and override its attack and overtones, so pitch and timing are still set in one place.

The chords need a table, `kChords`, with three notes per bar: 52, 55, 60 for C, then 52, 57, 60 for A minor, 53, 57, 60 for F, and 50, 55, 59 for G. I choose these inversions so that no voice moves more than three half steps from one bar to the next, including from G back to C at the loop point. Root-position chords would jump around, and a slow pad makes such jumps obvious.

Each chord is held for five beats, one more than the bar. The extra beat covers the slow attack of the next chord, so the harmony does not dip at the bar line. In the last bar the pad starts at 7.5 seconds and lasts 3.125 seconds, which takes it to 10.625. The mix is created with `true` for looping, and its contract is that sound past the end wraps to the start. The final chord therefore overlaps the first one exactly as the others overlap their successors.

For the answers I consider a second table parallel to `kTune`, holding a note wherever the tune has a rest. Two tables that must agree step by step are easy to break when someone changes the tune. Taking the answer from the bar's chord avoids that. The first rest takes the lowest chord note, the next rest the middle one, and so on, each raised by 24 half steps. Whatever the tune becomes, its rests are answered with notes that fit the harmony.

In the fourth bar, `kChords[3]` gives 74, 79 and 83 at the three rest times above, where the present code gives nothing. That is a rising G major figure whose last note, a B, leads into the C at the top of the loop. The tune in that bar reaches no higher than 71, so the answers sit clearly above it. The final bell starts at 9.6875 seconds and lasts 0.9375, so its last 0.625 seconds wrap to the start as well.

The shaker plays all eight eighths of a bar, with a gain of 0.06 on the beat and 0.12 between beats. The bass already marks the beats, so the lean belongs on the off-beats. The same noise repeated 32 times would sound mechanical, so each stroke gets its own seed. I multiply the stroke number by a large odd constant because neighbouring small seeds probably give similar opening samples in a simple generator. Counting from one keeps the seed from being zero.

The balance does shift. `Take(0.3)` scales the whole mix so that its loudest sample is at 0.3, and that call does not change. With more voices in the sum, the bass and tune probably end up slightly lower in absolute terms. I keep the new gains small for that reason: 0.16 per chord note, 0.14 for a bell and at most 0.12 for a stroke, against 0.9 for the main bass notes and 0.5 for the tune.

There is a cost at generation time. Twelve pads of 3.125 seconds each come to 37.5 seconds of tone to synthesise, which is a noticeable share of the work for this clip. The built-in sounds are made once, when the registry is first used, so this is paid a single time and the finished clip is no bigger. I accept that, but it is the first place to look if start-up feels slower.

The comments have to follow. The one above `Music` describes only a bass on the first and third beats and a tune, so it needs the new voices, and I also mention the octave echo that the bass already plays on the other two beats. The note at the top of the file explains why the effects are short, so it is a good place to say how the music keeps out of their way. `Shake` names `uint32_t` directly, so `<cstdint>` belongs among the includes.

A test can collect the clips through `AddSoundsOfPlay` and look at the one registered as `AudioClips::kMusic`. It should pin the length at ten seconds, which is 441000 samples at `kRate`, and the peak at 0.3 within float tolerance. For the answers, it can measure the energy at the frequency of note 83 just after 9.6875 seconds and compare it with the moment just before. For the seam, it can check that the step from the last sample to the first is no larger than the steps found inside the clip.

@@ -1,10 +1,13 @@
 #include <array>
+#include <cstdint>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/detail/synth.h"
 
 // The sounds of play. They are heard hundreds of times an hour, so they are short, soft at the
 // top and mostly pure tones: nothing hisses for long, nothing rings past the next tap.
+// The music is the one long sound. It is meant to sit under the others, so the voices that fill
+// it out are much fainter than its bass and tune.
 namespace engine::synth {
 namespace {
 
@@ -21,6 +24,37 @@
   return tone;
 }
 
+// A held note of a chord. It swells in slowly, so it fills the space behind the plucked notes
+// without blurring their attacks.
+Tone Pad(double at, int note, double length, double gain) {
+  Tone tone = Pluck(at, note, length, gain, 1.2);
+  tone.attack = 0.25;
+  tone.overtones = {0.1, 0.0};
+  return tone;
+}
+
+// A small bell: quick to start, with a glint of the third harmonic.
+Tone Bell(double at, int note, double length, double gain) {
+  Tone tone = Pluck(at, note, length, gain, 0.22);
+  tone.attack = 0.003;
+  tone.overtones = {0.0, 0.12};
+  return tone;
+}
+
+// One stroke of a shaker. Each stroke number has noise of its own, so a row of strokes does not
+// sound like one sample repeated.
+Burst Shake(double at, double gain, uint32_t stroke) {
+  Burst burst;
+  burst.at = at;
+  burst.length = 0.04;
+  burst.gain = gain;
+  burst.attack = 0.004;
+  burst.decay = 0.012;
+  burst.smoothing = 0.6;
+  burst.seed = (stroke + 1u) * 0x9E3779B9u;
+  return burst;
+}
+
 // The jump: a short rising blip with a breath of air under it.
 std::vector<float> Jump() {
   return Mix(0.14)
@@ -122,9 +156,26 @@
       .Take(0.3);
 }
 
-// The music: four bars at 96 beats a minute over C, A minor, F and G, a plucked bass on the
-// first and third beats and a light tune in eighths. The tails of the last notes wrap to the
-// start, so it loops without a seam.
+// The chord of a bar of music, held one beat into the next bar to cover the slow start of the
+// chord that follows.
+void AddChord(Mix& mix, double start, double beat, const std::array<int, 3>& chord) {
+  for (int note : chord) mix.Add(Pad(start, note, 5.0 * beat, 0.16));
+}
+
+// The shaker of a bar of music: eight eighths that lean on the off-beats, since the bass
+// already marks the beats.
+void AddShaker(Mix& mix, double start, double eighth, uint32_t bar) {
+  constexpr uint32_t kStrokes = 8;
+  for (uint32_t step = 0; step < kStrokes; ++step) {
+    const double gain = step % 2 == 0 ? 0.06 : 0.12;
+    mix.Add(Shake(start + step * eighth, gain, bar * kStrokes + step));
+  }
+}
+
+// The music: four bars at 96 beats a minute over C, A minor, F and G. A plucked bass plays on
+// the first and third beats, echoed an octave up on the beats between, under a light tune in
+// eighths. Behind them are soft held chords and a faint shaker, and a small bell answers each
+// rest of the tune. The tails of the last notes wrap to the start, so it loops without a seam.
 std::vector<float> Music() {
   constexpr double kBeat = 60.0 / 96.0;
   constexpr double kEighth = kBeat / 2.0;
@@ -136,6 +187,15 @@
       {65, 69, 72, 69, 67, kRest, 65, 64},
       {62, 67, 71, kRest, 67, kRest, 62, kRest},
   }};
+  // Voiced so that no note moves more than three half steps to the next chord, the step from
+  // the last bar back to the first included.
+  constexpr std::array<std::array<int, 3>, 4> kChords = {{
+      {52, 55, 60},
+      {52, 57, 60},
+      {53, 57, 60},
+      {50, 55, 59},
+  }};
+  constexpr int kTwoOctaves = 24;
   Mix mix(16 * kBeat, true);
   for (size_t bar = 0; bar < kTune.size(); ++bar) {
     const double start = static_cast<double>(bar) * 4.0 * kBeat;
@@ -143,10 +203,19 @@
       mix.Add(Pluck(start + beat * kBeat, kBass[bar], 2.0 * kBeat, 0.9, 0.35));
       mix.Add(Pluck(start + beat * kBeat + kBeat, kBass[bar] + 12, kBeat, 0.3, 0.15));
     }
+    AddChord(mix, start, kBeat, kChords[bar]);
+    AddShaker(mix, start, kEighth, static_cast<uint32_t>(bar));
+    size_t rests = 0;
     for (size_t step = 0; step < kTune[bar].size(); ++step) {
-      if (kTune[bar][step] == kRest) continue;
-      mix.Add(Pluck(start + static_cast<double>(step) * kEighth, kTune[bar][step], 3.0 * kEighth,
-                    0.5, 0.18));
+      const double at = start + static_cast<double>(step) * kEighth;
+      if (kTune[bar][step] == kRest) {
+        // The answers climb through the chord of the bar, so they fit whatever the tune does.
+        const int answer = kChords[bar][rests % kChords[bar].size()] + kTwoOctaves;
+        mix.Add(Bell(at, answer, 3.0 * kEighth, 0.14));
+        ++rests;
+        continue;
+      }
+      mix.Add(Pluck(at, kTune[bar][step], 3.0 * kEighth, 0.5, 0.18));
     }
   }
   return mix.Take(0.3);
